Turning the mouse wheel to move through a settings screen changes a value when the pointer happens to be over a value slider: the slider takes the wheel, moves, and the column stops scrolling. A setting can change this way without the user meaning it. The wheel over a value slider should leave its value alone and scroll the column instead; dragging and the keyboard must keep working.

`valueSlider()` puts a plain horizontal `QSlider` in a box beside its value label and gives it no special treatment, so it keeps Qt's standard wheel handling. A `QSlider` reacts to a vertical wheel even when it is horizontal, and it accepts the event whenever its value moves. The settings screens put these boxes in the rows of a scrolled column, where the wheel is the ordinary way to move down the page. As rows slide under a still pointer, a slider can arrive there and take the next wheel step. The scroll area then gets nothing, and the setting has changed.

Take a slider at 50 with Qt's default range and single step, on a system that scrolls three lines per wheel notch. One notch up over it gives 53 today, and the column stays where it is. At its maximum, the same slider cannot move, so it ignores the event and the column scrolls after all, which makes the behaviour look erratic. With the new handling the value stays 50 in the first case, and in both cases the event goes on to the slider's parents, where the scroll area can use it.

Disabling the slider or making it transparent to the mouse would also stop dragging, so neither will do. I could let the wheel through only while the slider has the focus, but a slider normally keeps the focus after a drag, and scrolling on from there would change the value just set. A `QSlider` subclass overriding `wheelEvent()` would work too, but a small event filter leaves the control a plain `QSlider` and touches just the one event type. `ValueSlider` keeps its three members, so callers need no change.

The detail that matters is how the filter stops the event. Returning true keeps it from the slider, but the event must also be marked as ignored, because Qt offers a wheel event to the parent widget only if it was not accepted. Every other event type goes to the base class's `eventFilter()`, which lets it through, so mouse drags and arrow keys reach the slider as before. The filter is a child of the slider it watches, so the two go away together. It declares no signals or slots and needs no `Q_OBJECT`. In a column short enough not to scroll, the wheel over a slider simply has no effect on its value, which I think is right. The visible cost is that nobody can set these sliders by wheel any more.

A test should send a vertical `QWheelEvent` to the slider from `valueSlider()` at a middle value, then check that the value is unchanged and the event is left unaccepted. The same check at the maximum covers the end of the range. A key press of `Qt::Key_Right` that still raises the value would pin down that only the wheel is held back.

@@ -9,6 +9,7 @@
 
 #include "kit/widgets/widget_geometry.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
@@ -21,6 +22,25 @@
 
 constexpr int kCaptionWidth = 230;
 constexpr int kInfoSize = 28;
+
+// Keeps the wheel from the slider it watches. A slider in a scrolled column would otherwise take
+// the wheel as it passes under the pointer, and change its setting instead of letting the column
+// scroll.
+class WheelPassesSlider final : public QObject {
+public:
+    explicit WheelPassesSlider(QObject* slider) : QObject(slider) {
+        slider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        // Stopped before the slider but left unaccepted: Qt then offers it to the slider's
+        // parents, and so to the scroll area.
+        event->ignore();
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -54,6 +74,9 @@
     auto* layout = new QHBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
     auto* slider = new QSlider(Qt::Horizontal, box);
+    // Dragging and the keys set the value; the wheel is left to the column. The slider owns the
+    // filter.
+    new WheelPassesSlider(slider);
     auto* value = new QLabel(box);
     value->setFixedWidth(48);
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
